In the keyboard table test, what a step did is held in two variables that are filled differently depending on the act, and then reconciled after the switch before anything can be compared. Make the loop collect the outcome and the holder change in one uniform way for all five acts, so that a reader can compare a step with its expectation directly. The checks and their failure messages stay the same.

The loop runs each step against the `Keyboard` and keeps what came back in two variables: `d`, an optional `w::Decision`, and `changed`, a bool that starts as false. `take`, `release` and `write` fill only `d`, while `leave` and `expire` fill only `changed`. After the switch, `if (d) changed = d->changed;` copies the flag across, and the outcome check needs a conditional expression to turn an empty `d` into an empty outcome. Between the switch and that copy, `changed` is wrong for any `Decision` that reports a change. Two comments exist only to explain this arrangement.

The cause is that the two return types of `Keyboard` are kept apart until after the switch, although a `Step` already states its expectation in a single form: an optional `outcome` and a bool `changed`. I want a small `Result` with those same two fields, and an overloaded `result_from` that builds it from either return type. Each case then assigns `result` completely, and both expectations compare a field of `result` with the field of the same name in `s`. The rule that `leave` and `expire` have no outcome is then applied in one place, the bool overload.

I considered moving the whole switch into a function that returns from each case. That would also remove the reconciliation, but it moves five calls away from the loop that explains them, and it probably needs a final return that is never reached to keep compilers quiet. Converting at each call keeps the switch where it is. Changing `leave` and `expire` to return a `Decision` is not an option either, because it would alter the class for the convenience of its test, and no value of `Outcome` means that there is no outcome.

Two examples show that the compared values stay the same. When `take` returns `kYours` with `changed` true, the present code leaves `changed` false inside the switch, sets it to true afterwards and unwraps `kYours` from `d`. With `Result`, the assignment itself gives `kYours` and true. When `expire` returns true, the present code has an empty `d` and `changed` true, so the comparison uses `std::nullopt` and true. The bool overload gives exactly that pair. If `expire` returns false, both forms give `std::nullopt` and false.

Overload resolution is safe here: `w::Decision` is a plain struct without a conversion to bool, and a bool does not convert to `w::Decision`, so neither call can select the wrong overload. A default `Result` has no outcome and `changed` false, which matches the present starting values. The text in `where` and the holder check that follows need no change. No new case is needed either, since the same two expectations still run after every step and would fail if a conversion dropped or swapped a field.

@@ -45,6 +45,16 @@
     return {who == kAnn ? std::optional<std::string>("ann") : std::nullopt,
             "192.0.2." + std::to_string(who) + ":5000"};
 }
+
+// What a step did, in the terms a Step expects it.
+struct Result {
+    std::optional<w::Outcome> outcome;
+    bool changed = false;
+};
+
+Result result_from(const w::Decision& d) { return {d.outcome, d.changed}; }
+// Leave and expire say only whether the holder changed: they have no outcome.
+Result result_from(bool changed) { return {std::nullopt, changed}; }
 
 TEST(Keyboard, OneHolderAtATimeUntilItReleasesLeavesOrIdles) {
     // With the 60-second limit, an idle time of exactly 60 s counts as expired. Ann's last write
@@ -95,32 +105,27 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const auto now = start + seconds(s.at_s);
-            std::optional<w::Decision> d;
-            bool changed = false;
+            Result result;
             switch (s.act) {
                 case Act::kTake:
-                    d = keyboard.take(s.who, identity_of(s.who), now);
+                    result = result_from(keyboard.take(s.who, identity_of(s.who), now));
                     break;
                 case Act::kRelease:
-                    d = keyboard.release(s.who);
+                    result = result_from(keyboard.release(s.who));
                     break;
                 case Act::kWrite:
-                    d = keyboard.write(s.who, now);
+                    result = result_from(keyboard.write(s.who, now));
                     break;
                 case Act::kLeave:
-                    changed = keyboard.leave(s.who);
+                    result = result_from(keyboard.leave(s.who));
                     break;
                 case Act::kExpire:
-                    changed = keyboard.expire(now);
+                    result = result_from(keyboard.expire(now));
                     break;
             }
-            // For take, release and write the flag comes from the Decision; leave and expire set
-            // it directly.
-            if (d) changed = d->changed;
             const std::string where = std::string(c.name) + ", step " + std::to_string(i);
-            // Leave and expire give no Decision, so their expected outcome is nullopt.
-            EXPECT_EQ(d ? std::optional(d->outcome) : std::nullopt, s.outcome) << where;
-            EXPECT_EQ(changed, s.changed) << where;
+            EXPECT_EQ(result.outcome, s.outcome) << where;
+            EXPECT_EQ(result.changed, s.changed) << where;
             // A holder of 0 means no one should hold the keyboard; otherwise both holds() and the
             // stored identity must point to that client.
             if (s.holder == 0) {
